The land rent scenario is a single long test case, so the tenant's acceptance and removal notices are reached only if all the screen steps on the other plot succeed first. Make the lease of plot 11 a case of its own and name the remaining scenario for what it covers. When the server rejects one of this lease's requests, the failure should show the reply. Also check that the tenant's and the stranger's refused requests leave plot 10 as it was, that plot 11 is empty after the eviction, and that a lease made while both players are away stands when each signs in.

The present scenario carries two leases at once. Plot 10 is leased through the screens. Plot 11 is priced, requested, accepted and evicted by plain requests to the server, and it exists so that the tenant's client can receive the two notices. The requests for plot 11 are scattered among the plot 10 steps: the price is set in the owner's part, the order in the tenant's part, and the acceptance after the eviction from plot 10.

The trouble is that fatal assertions stand between those pieces. Just before the notices come `ASSERT_TRUE(PressDialog("Yes"))` and an `ASSERT_TRUE` that waits for plot 10 to become empty. If the eviction question changes its label, `PressDialog` returns false, the test ends there, and nothing is learned about `RentClientCongratulation` or `RentClientDeconstruction`. Yet the acceptance notice depends only on plot 11, which has nothing to do with that question.

The natural cut is therefore along the plots. The screen scenario keeps plot 10 and loses every request about plot 11. A second case prices plot 11, requests it, signs the tenant in, and then has the owner accept and evict through the server. I don't want to cut the plot 10 scenario further, because its value is that a request sent from one player's screen is accepted on the other's, and cutting it there would lose exactly that link.

The old name, `TheOwnerLetsHisPlotAndEvictsTheTenantWhoIsToldOfBoth`, stops being true once the notices move out, so the first case becomes `TheOwnerLetsHisPlotAndEvictsTheTenant`. I keep the `RentE2E` fixture for every case. A new fixture class would have to bring a new suite name, and any run that selects this suite by name would then probably miss the new cases.

In the second case I send the price and the order before the tenant signs in. In the present flow he also signs in afresh, with the order on plot 11 already pending, right before the owner accepts it. Keeping that order of events means the client is in the same state when the acceptance arrives. The difference is that he has not been signed in earlier in the test. The requests use the tokens the fixture gets when it creates the players, so they probably need no earlier sign-in, but the first run should confirm that.

The self-acceptance refusal needs care, because it is tied to the plot 11 order today. I keep it there and also put it on the order the tenant has just sent from his screen for plot 10. There I go further than the refusal text. After the client has run for 40 frames, `OrderOn(10)` must still return the same order id, and the plot must still have no building. Both follow from the scenario itself, since the owner goes on to accept that very request.

The stranger's refused demolition has the same gap. Checking that the reply is an error does not say directly that the building is still the same one. I compare the plot's building id with `leased` once the owner's screen has opened with its one unit. That point is late enough that a demolition started by the stranger would probably have shown, because the fixture sets demolitions to one second and the long press lets the camera settle first.

The bare status comparison is poor at explaining itself. Take a reply of `{"status":"error","error":"no such plot"}` to the price request. Under the present lines the assertion reports that "error" is not equal to "ok", and the server's reason is lost. With a small `Taken` function that returns a `testing::AssertionResult`, the same reply fails the assertion and its whole dump appears in the message. A reply of `{"status":"ok"}` passes in both forms.

Pricing a plot and requesting it is needed by more than one case now, so it becomes `RequestOverTheServer`, which takes the server, the two players and the plot's number. It is a template over the server's type because it only needs `Control`, and this way the file does not have to spell out a type that it otherwise never names. It uses fatal assertions, and since those only leave the helper, each caller checks `HasFatalFailure()` straight afterwards, as the file already does after `SignInAs`.

Once plot 11 is leased, the present lines check only that it has some building id. I add that the building belongs to the tenant and has the first offered type, the same two facts the scenario checks on plot 10. I also check that plot 10 is still empty. Nobody prices or requests it in that case, so a building there would mean that the acceptance had landed on the wrong plot.

The present scenario also ends as soon as the removal notice shows its text. A notice alone doesn't prove that the building is gone from the tenant's client. I wait up to ten seconds for plot 11 to have no building id, and then require that `BuildsController::AllBuilds` no longer finds the lease. These are the conditions the owner's client already has to meet for plot 10. The point is looked up on every poll instead of being kept as a pointer, which matches how `RentPoint()` is used.

Finally, there is a situation neither lease covers: in both, one of the two players is signed in when the order is accepted. In a third case the price, the order and the acceptance for plot 10 all happen on the server before any client starts. The tenant then signs in and must find his building of the offered type. The owner signs in next and must find the same building id with the same building owner, and his long press must open the owner screen with one unit.

I don't assert anything about notices in that third case. Whether a player who was away should be told at his next sign-in is a question of behaviour that nothing here settles, so a check either way would be a guess. The same goes for whether the order list is empty after acceptance. I do keep the 2500 millisecond wait before the long press, since the screen scenario also lets the building finish before it presses.

The cost is more running time, because each case sets up its own server and players, and the third one signs in twice. In return, the first case no longer stops the notices from being checked. What the cases must pin down is that refused requests change nothing, that the notices come with the right state behind them, and that a lease does not depend on who was signed in when it was made.

@@ -1,8 +1,9 @@
 // Land rent between two players of the started client against the local game server, the client signed in
 // as one and then the other as each acts: the owner prices his plot from a long press, the other player asks
 // for it from its marker and sees the request pending, the owner accepts it from the request marker and
-// evicts the tenant after the question, and the tenant is told of the acceptance and of the removal; the
-// server refuses a stranger's eviction, a price above the bound and an order accepted by its own sender.
+// evicts the tenant after the question; a tenant who is signed in is told of the acceptance and of the
+// removal, and a lease made while both are away stands when they sign in. The server refuses a stranger's
+// eviction, a price above the bound and an order accepted by its own sender.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,9 +53,26 @@
 using eng::json::Document;
 using eng::ui::UiDriver;
 using test::RentE2E;
+using test::Player;
 using test::kTenantAdd;
 
-TEST_F(RentE2E, TheOwnerLetsHisPlotAndEvictsTheTenantWhoIsToldOfBoth) {
+// Whether the server took the request; a failed check shows the whole reply.
+testing::AssertionResult Taken(const Document& reply) {
+  if (reply.value("status", "") == "ok") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << reply.dump();
+}
+
+// The owner prices the plot and the tenant asks for it as the screen does, by requests to the server alone.
+template <class GameServer>
+void RequestOverTheServer(GameServer&& server, const Player& owner, const Player& tenant, int y) {
+  ASSERT_TRUE(Taken(server.Control("/street/" + owner.streetId + "/rentprice",
+                                   {{"token", owner.token}, {"price", 90}, {"position", {{"x", 1}, {"y", y}}}})));
+  ASSERT_TRUE(Taken(server.Control("/build/create", {{"token", tenant.token}, {"streetId", owner.streetId},
+                                                     {"typeId", rent_building_types::Ids()[0]},
+                                                     {"position", {{"x", 1}, {"y", y}, {"angle", 0}}}, {"withStart", true}})));
+}
+
+TEST_F(RentE2E, TheOwnerLetsHisPlotAndEvictsTheTenant) {
   const std::string offered = rent_building_types::Ids()[0];
   // The owner prices his free rent plot from a long press on it; the server refuses a price above the bound.
   SignInAs("", _owner.id);
@@ -76,9 +94,6 @@
   EXPECT_FALSE(PopUpChangeRentPriceDialog::Instance);
   EXPECT_NE(Refusal(Server().Control("/street/" + _owner.streetId + "/rentprice",
                                      {{"token", _owner.token}, {"price", 20000}, {"position", {{"x", 1}, {"y", 10}}}})), "");
-  // Plot 11 is priced too: the tenant's second lease, let while he is signed in.
-  ASSERT_EQ(Server().Control("/street/" + _owner.streetId + "/rentprice", {{"token", _owner.token}, {"price", 90}, {"position", {{"x", 1}, {"y", 11}}}})
-                .value("status", ""), "ok");
 
   // The other player asks for the plot from its marker and sees his request pending.
   SignInAs(kTenantAdd, _tenant.id);
@@ -97,13 +112,14 @@
   EXPECT_TRUE(pending->Units()[0]->_inProcessLabel->activeInHierarchy());
   EXPECT_FALSE(pending->Units()[0]->ApplyButton()->gameObject()->activeSelf());
   EXPECT_FALSE(pending->_hereUCanBuild->activeSelf());
-  // His request for plot 11, sent as the screen sends it; he cannot accept it himself.
-  ASSERT_EQ(Server().Control("/build/create", {{"token", _tenant.token}, {"streetId", _owner.streetId}, {"typeId", offered},
-                                               {"position", {{"x", 1}, {"y", 11}, {"angle", 0}}}, {"withStart", true}})
-                .value("status", ""), "ok");
-  const std::string second = OrderOn(11);
-  ASSERT_FALSE(second.empty());
-  EXPECT_NE(Refusal(Server().Control("/build/order/" + second + "/apply", {{"token", _tenant.token}})), "");
+  // He cannot accept his request himself: it stays pending and the plot stays empty.
+  const std::string order = OrderOn(10);
+  ASSERT_FALSE(order.empty());
+  EXPECT_NE(Refusal(Server().Control("/build/order/" + order + "/apply", {{"token", _tenant.token}})), "");
+  Settle(40);
+  EXPECT_EQ(OrderOn(10), order);
+  ASSERT_NE(RentPoint(), nullptr);
+  EXPECT_TRUE(RentPoint()->GetBuildInstanceItemId(false).empty());
 
   // The owner opens the request from its marker and accepts: the tenant's building stands on his plot. A
   // stranger cannot pull it down; the owner evicts the tenant after the question.
@@ -128,17 +144,25 @@
   owner = WaitFor(SecondExpandedRentOwner::Instance);
   ASSERT_NE(owner, nullptr);
   ASSERT_EQ(owner->Units().size(), 1u);
+  EXPECT_EQ(RentPoint()->GetBuildInstanceItemId(false), leased);  // the stranger's request left it standing
   ASSERT_TRUE(UiDriver::Click(owner->Units()[0]->ApplyButton()->gameObject()));
   Settle(30);
   ASSERT_TRUE(PressDialog("Yes"));
   ASSERT_TRUE(RunUntil([this] { return RentPoint() && RentPoint()->GetBuildInstanceItemId(false).empty(); }, std::chrono::seconds(10)));
   EXPECT_FALSE(BuildsController::AllBuilds.Find(leased));
-
-  // Signed in as the tenant: the owner's acceptance of plot 11 brings the acceptance notice, his eviction the
-  // removal notice.
+}
+
+// Plot 11 is leased by requests to the server alone. Signed in as the tenant: the owner's acceptance brings
+// the acceptance notice, his eviction the removal notice.
+TEST_F(RentE2E, TheTenantIsToldOfTheAcceptanceAndOfTheRemoval) {
+  RequestOverTheServer(Server(), _owner, _tenant, 11);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string order = OrderOn(11);
+  ASSERT_FALSE(order.empty());
+  EXPECT_NE(Refusal(Server().Control("/build/order/" + order + "/apply", {{"token", _tenant.token}})), "");
   SignInAs(kTenantAdd, _tenant.id);
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_EQ(Server().Control("/build/order/" + second + "/apply", {{"token", _owner.token}}).value("status", ""), "ok");
+  ASSERT_TRUE(Taken(Server().Control("/build/order/" + order + "/apply", {{"token", _owner.token}})));
   ASSERT_TRUE(RunUntil([] { return Shown<RentClientCongratulation>() != nullptr; }, std::chrono::seconds(8)));
   Settle(40);
   RentClientCongratulation* accepted = Shown<RentClientCongratulation>();
@@ -150,13 +174,50 @@
   ASSERT_NE(eleven, nullptr);
   const std::string lease = eleven->GetBuildInstanceItemId(false);
   ASSERT_FALSE(lease.empty());
+  EXPECT_EQ(eleven->GetBuildOwnerId(), _tenant.id);
+  EXPECT_EQ(eleven->GetBuildItemId(), rent_building_types::Ids()[0]);
+  ASSERT_NE(RentPoint(), nullptr);
+  EXPECT_TRUE(RentPoint()->GetBuildInstanceItemId(false).empty());  // plot 10 is not let
   RunUntil([] { return false; }, std::chrono::milliseconds(2500));  // built
-  ASSERT_EQ(Server().Control("/build/" + lease + "/destroy", {{"token", _owner.token}}).value("status", ""), "ok");
+  ASSERT_TRUE(Taken(Server().Control("/build/" + lease + "/destroy", {{"token", _owner.token}})));
   ASSERT_TRUE(RunUntil([] { return Shown<RentClientDeconstruction>() != nullptr; }, std::chrono::seconds(8)));
   Settle(40);
   ASSERT_NE(Shown<RentClientDeconstruction>(), nullptr);
   EXPECT_EQ(Shown<RentClientDeconstruction>()->_buildName->text(),
             "The street owner removed your Flower Stall from his plot.");
+  ASSERT_TRUE(RunUntil([this] {
+    BuildPoint* plot = BuildPoint::GetBuildPointByOwnerAndPos(_owner.id, 1, 11);
+    return plot && plot->GetBuildInstanceItemId(false).empty();
+  }, std::chrono::seconds(10)));
+  EXPECT_FALSE(BuildsController::AllBuilds.Find(lease));
+}
+
+// Priced, asked for and accepted before any client starts: each of the two finds the lease when he signs in.
+TEST_F(RentE2E, TheLeaseMadeWhileBothAreAwayStandsWhenTheySignIn) {
+  RequestOverTheServer(Server(), _owner, _tenant, 10);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string order = OrderOn(10);
+  ASSERT_FALSE(order.empty());
+  ASSERT_TRUE(Taken(Server().Control("/build/order/" + order + "/apply", {{"token", _owner.token}})));
+
+  SignInAs(kTenantAdd, _tenant.id);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(RunUntil([this] { return RentPoint() && !RentPoint()->GetBuildInstanceItemId(false).empty(); }, std::chrono::seconds(10)));
+  const std::string leased = RentPoint()->GetBuildInstanceItemId(false);
+  EXPECT_EQ(RentPoint()->GetBuildOwnerId(), _tenant.id);
+  EXPECT_EQ(RentPoint()->GetBuildItemId(), rent_building_types::Ids()[0]);
+
+  // The owner finds the same building, and his screen shows its tenant.
+  SignInAs("", _owner.id);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(RunUntil([this] { return RentPoint() && !RentPoint()->GetBuildInstanceItemId(false).empty(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(RentPoint()->GetBuildInstanceItemId(false), leased);
+  EXPECT_EQ(RentPoint()->GetBuildOwnerId(), _tenant.id);
+  RunUntil([] { return false; }, std::chrono::milliseconds(2500));  // built
+  LongPress(RentPoint(), "ExpandedRentOwner");
+  SecondExpandedRentOwner* owner = WaitFor(SecondExpandedRentOwner::Instance);
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(owner->Units().size(), 1u);
 }
 
 }  // namespace
